A definitions file whose line endings have all been converted from LF to CR LF, for instance by a version control checkout or an editor, no longer counts as the file the map wrote, although nobody changed what it says. The user then has to deal with edits that were never made before the map can be written again. Such a file should be recognised as unchanged. A file whose content differs from what the map wrote, or that mixes converted and unconverted line endings, should be judged as it is today. New files keep LF line endings.

unchangedSinceWritten decides whether a file on disk is still the one the map produced. It hashes everything before the last line with checksumOf and compares the result, as eight hexadecimal digits, with the digits that follow kChecksumLine. The hash covers raw bytes, so a carriage return in front of a newline counts as much as a changed name does. writeMapFiles goes on only if definitionsFilesReplaceable agrees, and that check probably rests on this function, so a file with converted line endings blocks the next run.

Take the small text "a\n" passed through withChecksum. The recorded digits are the hash of two bytes, the letter and the newline. After a conversion the body is "a\r\n", and the present code hashes three bytes. The last line still starts with kChecksumLine and still has its eight digits, so the function reaches the final comparison, finds two different checksums and returns false. With the new code this first comparison fails in the same way, but the text is then restored to "a\n" plus its checksum line. The hash covers the original two bytes again, and the answer is true.

I want to undo the conversion on the reading side and leave checksumOf alone. Making the hash skip carriage returns looks shorter, but it would weaken the check: a carriage return that somebody put in the middle of a line would go unnoticed. It would also change the checksum of any text that already contains such a byte, and so disown a file already on disk. With the conversion undone before hashing, the stored format and the recorded checksums stay as they are.

The restoring helper, withoutCrLf, is strict on purpose. It gives a result only when every newline has a carriage return directly before it, because that is what a tool that converts a whole file leaves behind. If one line ends in a bare newline, the helper returns nullopt and the file is not accepted by this route. Mixed line endings may mean that a person added lines in an editor with another setting, and a file of that kind should not be overwritten on a guess. The helper removes only the one carriage return before each newline, so one elsewhere in a line stays in the text and still counts in the hash.

The order of the two attempts matters. The present comparison reads only eight characters after kChecksumLine and ignores the rest of the last line. A file with LF in its body and CR LF on the checksum line alone is therefore accepted today. If I restored the text first and gave up on mixed endings, that file would suddenly be refused. So the existing test, moved unchanged into checksumHolds, runs first on the text as it stands, and the restored copy is tried only when that test fails. Whatever is accepted now stays accepted, and an untouched LF file never pays for the copy.

A real edit in a converted file is still caught. If "a" becomes "b" and the file is saved with CR LF, the restored body is "b\n", its checksum does not match the recorded digits, and the function returns false. Empty text and text without a final newline fail the first check in checksumHolds, and a lone "\r\n" is restored to a single newline, which has no checksum line to find.

The user will notice one further effect: a converted file that is now replaced comes back with LF line endings, because the text builders are not touched. I think that is right, since the file contains nothing that the user wrote, and a tool that converts on checkout can do so again. The declaration of unchangedSinceWritten stays the same, so callers need no change.

Tests should take the output of withChecksum for a text of several lines, turn each newline into CR LF and expect true. The same converted text with one letter altered should give false, and so should one where a single body line went back to a bare newline. Another case should pin the LF body with CR LF on the checksum line alone as still accepted, because a later simplification could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the two definitions files and puts map files on disk without overwriting what
  * a person edited. Both text builders end in withChecksum, whose last line unchangedSinceWritten
- * later recomputes to recognise a file the map wrote. writeMapFiles first has
+ * later recomputes to recognise a file the map wrote, also when a tool has since made all its
+ * line ends CR LF. writeMapFiles first has
  * definitionsFilesReplaceable check the files already in the directory, and goes on to
  * replaceMapFiles only if that agrees. Each file then goes through replaceFile, which fills a
  * temporary file and renames it into place. replaceFile hands back a failure as text, which
@@ -51,6 +52,25 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The text as it was before a checkout or an editor made each of its newlines CR LF. Nothing when
+// a line ends otherwise: no such conversion left that, and a person may have added the line.
+std::optional<std::string> withoutCrLf(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos || newline == at || text[newline - 1] != '\r') {
+      return std::nullopt;
+    }
+    // Only the one carriage return before the newline goes; any other is content and stays.
+    plain += text.substr(at, newline - 1 - at);
+    plain += '\n';
+    at = newline + 1;
+  }
+  return plain;
 }
 
 // A number in lower-case hexadecimal, at least `width` digits: what "%0*x" writes, without
@@ -84,7 +104,10 @@
   return text + line;
 }
 
-bool unchangedSinceWritten(std::string_view text) {
+namespace {
+
+// Whether the last line is the checksum line of the bytes before it, just as they stand.
+bool checksumHolds(std::string_view text) {
   if (!text.ends_with('\n')) {
     return false;
   }
@@ -100,6 +123,18 @@
   char expected[9];
   std::snprintf(expected, sizeof expected, "%08x", checksumOf(text.substr(0, lineStart)));
   return last.substr(kChecksumLine.size(), 8) == expected;
+}
+
+} // namespace
+
+bool unchangedSinceWritten(std::string_view text) {
+  // The text as it stands comes first: a file whose checksum line alone ends in CR LF passes here,
+  // while withoutCrLf gives nothing for its mixed line ends.
+  if (checksumHolds(text)) {
+    return true;
+  }
+  const std::optional<std::string> plain = withoutCrLf(text);
+  return plain && checksumHolds(*plain);
 }
 
 bool definitionsFilesReplaceable(const std::filesystem::path &dir,
